The Queries window asks whether to save an edited query, but its tests leave several answers to that question untried. Load is tried with Cancel and No but not Yes. Closing is tried with Cancel and Yes but not No. The navigation bar is tried only with Yes, and Enter is never pressed on an edited query. Please cover these cases, plus an edit left waiting while the main window is used. Check what is stored, shown and run, and tighten the existing prompt checks where they are thin. A wrong answer here silently loses or overwrites someone's query.

The save prompt is the part of this window where a mistake costs the user something. If Yes fails to write, the edit is lost, and if No writes anyway, the stored query is overwritten. I therefore compare each action that can raise the prompt with the answers the tests give it, and several combinations turn out to be missing.

For Load, the present test scripts `std::nullopt` and then `false`. It proves that Cancel runs nothing and that No goes on without the edit. The answer `true` is absent, although it is the one with the most steps: the edited text has to reach its row, the window has to close, and the main window has to run the new text rather than the old one.

For the window's close control the gap is on the other side. The test answers Cancel, and then Yes with a check that the row holds `select 1 + 1`. No is never given there. A close that saved regardless of the answer would pass today, because no check looks at the table after a refusal.

The navigation bar is exercised with Yes only: the edit to "two" is saved while `Data1First` moves to the first row. A move made by the bar differs from a click, because the row has probably moved already when the question appears. Refusing to save is then worth a case of its own, since the old entry's text must be dropped while the new entry's text is shown.

A concrete input shows what the Load case adds. The table holds "Items" with `select ITEM from orders` and "items" with `select ITEM, QTY from orders`. I choose the second entry, type ` where QTY < 10`, press Load and answer Yes. A program that fetched the stored text before saving would run the unfiltered select, and no present check would notice, because that answer is never given. The new case expects the filtered statement in the query box, one record and two fields, so that fault fails.

The two names differ only in case on purpose. The window promises to treat queries of one name as separate rows, and saving on the way into a Load is one more place where the wrong row could be written. The comparison with `stored()` covers both rows, so a write to "Items" fails as well. Opening the window again and loading the same entry unedited then shows that the question is not repeated.

For the bar, the sorted list is "one", "three", "two". I choose "three", type ` + 0`, answer No and press Next. The expected result is `select 2` at `3/3`, with `select 3` still in the table. Going back with Previous must ask nothing and must show `select 3`, which proves that the edit is gone from the window too. A second edit, ` + 1`, answered Yes on Previous, then stores `select 3 + 1` and shows `select 1`.

Enter on the list deserves its own case because it loads without the button. I give it Cancel first and Yes afterwards. Typing `5` after `select 2` makes `select 25`, so the value in the result tells at once whether the edit or the old text ran. I prefer that to an added arithmetic term such as ` + 0`, whose result is 2 either way. After Cancel I deliver the posted events before looking at the query box, because a loaded statement is run by a key event that arrives later.

The last new case leaves an edit in progress while the main window is used. `showWindow` is documented to only bring an open window to the front, so pressing "Load query" again must neither ask nor reload. Saving a third query from the main window then adds a row to the same table, and the waiting edit must still reach "two" when it is finally answered Yes. I check the table before and after that answer, so a save that came too early would be seen as well.

Two small fixture helpers carry this. `savePrompt` builds the question from the name in capitals, because the same sentence is already written out in the present checks and the new cases need it again. The complete text is still compared, so nothing becomes looser. I pass the capitals in explicitly rather than deriving them with a call to upper-case, since the test should state what the user reads.

`expectEditKept` states what "nothing happened to my edit" means: the window is visible, the query counts as changed, the same entry is in use and current, and the box shows the typed text. Today the Load test checks visibility and the changed flag after Cancel but not the text, and the close test checks the text but not the flag. With one helper, both places check all of it. The cost is that a failure points into the helper first, which I accept for a check this short.

I considered one table-driven test over every action and every answer. It would be compact, but the actions do not share a dialog kind: choosing an entry and the bar use a Yes/No question, while Load and close also offer Cancel. The outcomes differ too, because one closes the window and another moves to a new entry. Separate cases with plain steps read better and match the style already used here.

Some existing places need only a line or two. The No answer in the first test should also check which question was asked and that the clicked entry's text, `select 'b'`, is then shown. Exit is described as offering the same prompt, but the lines after it look only at the closed window, at `UUpit`, at the stored text and at the absence of messages, so I add the comparison with the question about "BETA". These additions follow from what those lines already set up.

I leave out a save that fails because the row has vanished meanwhile. The header says that the text then stays, but the wording and number of reports for that case would be a guess, and a test should not fix a guess. I also do not pin what deleting an edited query asks. All the new expectations rest on behaviour that the window's declarations describe or that neighbouring checks already establish, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The Queries window through its list, buttons, text box and navigation bar: the list, the save prompt,
-// Delete, and Load running the query in the main window, with queries of one name kept apart.
+// The Queries window through its list, buttons, text box and navigation bar: the list, the save prompt
+// and its answers, Delete, and Load running the query in the main window, with queries of one name
+// kept apart.
 #include "app/FrmUpiti.h"
 
 #include "app/Form1Fixture.h"
@@ -46,6 +47,19 @@
         box()->moveCursor(QTextCursor::End);
         QTest::keyClicks(box(), keys);
     }
+    // The question about an edited query; name: as the question shows it, in capitals.
+    static QString savePrompt(const char* name) {
+        return QStringLiteral("Query '%1' has been changed. Do you want to save changes?")
+            .arg(QString::fromLatin1(name));
+    }
+    // The edit is still in progress: the window open, the same entry in use, the text as typed.
+    void expectEditKept(int row, const QString& text) {
+        EXPECT_TRUE(m_queries->isVisible());
+        EXPECT_TRUE(m_queries->queryChanged());
+        EXPECT_EQ(m_queries->curIndex(), row);
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(shown(), text);
+    }
     QString lastQuestion() const {
         return m_dialogs.calls().isEmpty() ? QString() : m_dialogs.calls().back().text;
     }
@@ -68,7 +82,7 @@
     type(" where x = 'it''s'");
     m_dialogs.expectQuestion(true);
     clickEntry(1);
-    EXPECT_EQ(lastQuestion(), "Query 'SALES' has been changed. Do you want to save changes?");
+    EXPECT_EQ(lastQuestion(), savePrompt("SALES"));
     EXPECT_EQ(shown(), "select 1");
     EXPECT_EQ(m_queries->uNaziv, "Sales");
     // A text of several lines is kept with CR LF; No keeps the table as it was.
@@ -80,7 +94,9 @@
     type(" changed");
     m_dialogs.expectQuestion(false);
     clickEntry(0);
+    EXPECT_EQ(lastQuestion(), savePrompt("SALES"));
     EXPECT_FALSE(m_queries->queryChanged());
+    EXPECT_EQ(shown(), "select 'b'");
     EXPECT_EQ(stored(), (Pairs{{"Sales", "select 1\r\nfrom t"},
                                {"beta", "select 'b'"},
                                {"sales", "select 2"},
@@ -90,6 +106,7 @@
     type(";");
     m_dialogs.expectQuestion(true);
     click("Command2");
+    EXPECT_EQ(lastQuestion(), savePrompt("BETA"));
     EXPECT_FALSE(m_queries->isVisible());
     EXPECT_EQ(m_form->UUpit, -1);
     EXPECT_EQ(stored()[1].second, "select 'b';");
@@ -144,8 +161,7 @@
     type(" -- not saved");
     m_dialogs.expectQuestionOrCancel(std::nullopt);
     click("Command1");
-    EXPECT_TRUE(m_queries->isVisible());
-    EXPECT_TRUE(m_queries->queryChanged());
+    expectEditKept(0, "select ITEM, QTY from orders where ITEM <> 'it''s' and QTY > 10 -- not saved");
     EXPECT_EQ(m_form->queryBox()->statementText(), "select 'untouched'");
     m_dialogs.expectQuestionOrCancel(false);
     click("Command1");
@@ -183,6 +199,34 @@
     EXPECT_EQ(m_form->queryBox()->statementText(), "select 'untouched'");
 }
 
+TEST_F(FrmUpitiTest, LoadAnsweredYesSavesTheEditToItsRowAndRunsIt) {
+    makeTable({{"Items", "select ITEM from orders"}, {"items", "select ITEM, QTY from orders"}});
+    openQueries();
+    clickEntry(1);
+    type(" where QTY < 10");
+    m_dialogs.expectQuestionOrCancel(true);
+    click("Command1");
+    EXPECT_EQ(lastQuestion(), savePrompt("ITEMS"));
+    EXPECT_FALSE(m_queries->isVisible());
+    QCoreApplication::sendPostedEvents();
+    // The edited text is what runs, and the other query of that name keeps its own.
+    const QString edited = "select ITEM, QTY from orders where QTY < 10";
+    EXPECT_EQ(m_form->queryBox()->statementText(), edited);
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(rows().fieldCount(), 2u);
+    EXPECT_EQ(stored(), (Pairs{{"Items", "select ITEM from orders"}, {"items", edited}}));
+
+    // Saved is saved: the same query loads again without a question.
+    openQueries();
+    clickEntry(1);
+    EXPECT_EQ(shown(), edited);
+    click("Command1");
+    EXPECT_FALSE(m_queries->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_form->queryBox()->statementText(), edited);
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+}
+
 TEST_F(FrmUpitiTest, TheNavigationBarChoosesTheEntryOfTheRowItReaches) {
     makeTable({{"one", "select 1"}, {"two", "select 2"}, {"three", "select 3"}});
     openQueries();
@@ -196,7 +240,7 @@
     type(" + 0");
     m_dialogs.expectQuestion(true);
     click("Data1First");
-    EXPECT_EQ(lastQuestion(), "Query 'TWO' has been changed. Do you want to save changes?");
+    EXPECT_EQ(lastQuestion(), savePrompt("TWO"));
     EXPECT_EQ(m_queries->curIndex(), 0);
     EXPECT_EQ(shown(), "select 1");
     EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2 + 0"}, {"three", "select 3"}}));
@@ -204,13 +248,12 @@
     // Previous on the first row stays there and keeps the edit in progress.
     type(" + 1");
     click("Data1Previous");
-    EXPECT_EQ(shown(), "select 1 + 1");
-    EXPECT_TRUE(m_queries->queryChanged());
+    expectEditKept(0, "select 1 + 1");
     // The window's close control asks too: Cancel keeps the window and the edit, Yes saves and closes.
     m_dialogs.expectQuestionOrCancel(std::nullopt);
     EXPECT_FALSE(m_queries->close());
-    EXPECT_EQ(lastQuestion(), "Query 'ONE' has been changed. Do you want to save changes?");
-    EXPECT_EQ(shown(), "select 1 + 1");
+    EXPECT_EQ(lastQuestion(), savePrompt("ONE"));
+    expectEditKept(0, "select 1 + 1");
     m_dialogs.expectQuestionOrCancel(true);
     EXPECT_TRUE(m_queries->close());
     EXPECT_EQ(stored()[0].second, "select 1 + 1");
@@ -247,6 +290,104 @@
     m_dialogs.expectScriptDone();
 }
 
+TEST_F(FrmUpitiTest, TheNavigationBarAnsweredNoDropsTheEditAndMovesOn) {
+    makeTable({{"one", "select 1"}, {"two", "select 2"}, {"three", "select 3"}});
+    openQueries();
+    clickEntry(1);
+    type(" + 0");
+    m_dialogs.expectQuestion(false);
+    click("Data1Next");
+    EXPECT_EQ(lastQuestion(), savePrompt("THREE"));
+    EXPECT_FALSE(m_queries->queryChanged());
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(shown(), "select 2");
+    EXPECT_EQ(caption(), "3/3");
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2"}, {"three", "select 3"}}));
+
+    // Back again: nothing to ask, and the table's text in the box.
+    click("Data1Previous");
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(shown(), "select 3");
+    EXPECT_EQ(caption(), "2/3");
+
+    // A later edit of the same query is asked about anew, and Yes saves that one.
+    type(" + 1");
+    m_dialogs.expectQuestion(true);
+    click("Data1Previous");
+    EXPECT_EQ(lastQuestion(), savePrompt("THREE"));
+    EXPECT_EQ(shown(), "select 1");
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2"}, {"three", "select 3 + 1"}}));
+}
+
+TEST_F(FrmUpitiTest, CloseAnsweredNoDropsTheEdit) {
+    makeTable({{"one", "select 1"}, {"two", "select 2"}});
+    openQueries();
+    clickEntry(0);
+    type(" + 1");
+    m_dialogs.expectQuestionOrCancel(false);
+    EXPECT_TRUE(m_queries->close());
+    EXPECT_EQ(lastQuestion(), savePrompt("ONE"));
+    EXPECT_FALSE(m_queries->isVisible());
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2"}}));
+
+    // Opened again, nothing is left of the edit, and closing asks nothing.
+    openQueries();
+    EXPECT_FALSE(m_queries->queryChanged());
+    EXPECT_EQ(caption(), "0/2");
+    clickEntry(0);
+    EXPECT_EQ(shown(), "select 1");
+    EXPECT_TRUE(m_queries->close());
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+}
+
+TEST_F(FrmUpitiTest, EnterOnAnEditedQueryAsksBeforeItLoads) {
+    makeTable({{"one", "select 1"}, {"two", "select 2"}});
+    openQueries();
+    m_form->queryBox()->setPlainText("select 'untouched'");
+    clickEntry(1);
+    type("5");
+    m_dialogs.expectQuestionOrCancel(std::nullopt);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(lastQuestion(), savePrompt("TWO"));
+    QCoreApplication::sendPostedEvents();
+    expectEditKept(1, "select 25");
+    EXPECT_EQ(m_form->queryBox()->statementText(), "select 'untouched'");
+    EXPECT_EQ(stored()[1].second, "select 2");
+
+    m_dialogs.expectQuestionOrCancel(true);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_FALSE(m_queries->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_form->queryBox()->statementText(), "select 25");
+    EXPECT_EQ(rows().value(std::size_t{0}), engine::Value(std::int64_t{25}));
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 25"}}));
+}
+
+TEST_F(FrmUpitiTest, AnEditWaitsWhileTheMainWindowIsUsed) {
+    makeTable({{"one", "select 1"}, {"two", "select 2"}});
+    openQueries();
+    clickEntry(1);
+    type(" + 0");
+    // "Load query" only brings the open window to the front: nothing asked, the edit as it was.
+    openQueries();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    expectEditKept(1, "select 2 + 0");
+
+    // A query saved from the main window goes into the same table and leaves the edit alone.
+    m_form->queryBox()->setPlainText("select 3");
+    m_dialogs.expectPrompt("three");
+    QTest::mouseClick(named<QPushButton>("Command3"), Qt::LeftButton);
+    expectEditKept(1, "select 2 + 0");
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2"}, {"three", "select 3"}}));
+
+    // The edit still reaches its own row.
+    m_dialogs.expectQuestion(true);
+    clickEntry(0);
+    EXPECT_EQ(lastQuestion(), savePrompt("TWO"));
+    EXPECT_EQ(shown(), "select 1");
+    EXPECT_EQ(stored(), (Pairs{{"one", "select 1"}, {"two", "select 2 + 0"}, {"three", "select 3"}}));
+}
+
 TEST_F(FrmUpitiTest, AClickOnTheEntryInUseOffersToSaveItsEditAndTheOpenWindowComesBack) {
     makeTable({{"one", "select 1"}, {"two", "select 2"}});
     openQueries();
@@ -255,7 +396,7 @@
     // A click on the entry already chosen is a choice too: its edit is offered for saving.
     m_dialogs.expectQuestion(true);
     clickEntry(1);
-    EXPECT_EQ(lastQuestion(), "Query 'TWO' has been changed. Do you want to save changes?");
+    EXPECT_EQ(lastQuestion(), savePrompt("TWO"));
     EXPECT_FALSE(m_queries->queryChanged());
     EXPECT_EQ(shown(), "select 2 + 0");
     // With No the edit is dropped and the box shows the table's text again.
